When a copy claims an instance slot, the slot's lock file stays empty, so it says nothing about who holds the number. A user who meets the instance limit, or asks for a copy that is already running, cannot learn from the slot files which process to close.

While a slot is held, its file should state in readable lines the holder's process id, program name and claim time in UTC. Releasing the slot should empty the file, and a new claim should replace what a killed holder left. Failing to write this must not cost the slot.

Today a slot is only a lock. `LockSlot` opens a file named after the slot, with `O_RDWR | O_CREAT`, and returns the locked descriptor, or -1 when another copy holds it or it cannot be made. `Claim` wraps that descriptor in an `InstanceSlot`, and `Release` closes it. None of these steps writes a byte, so the file exists purely to carry the lock.

That is enough to number the copies, but it leaves a person with little to go on. The CLI and the GUI both claim slots, and both can end up showing `InstanceLimitText()`, which gives the limit and no hint about the processes behind it. The natural place to look is the lock file, whose name already carries the slot name, and it is empty. System tools can map a lock to a process, but that takes knowledge an ordinary user of the updater probably lacks.

I want the file to answer the question itself, with the process id, the program name and the time of the claim. The process id is what one needs to find or end the process. The program name helps because more than one kind of program claims slots. The claim time separates a copy started a minute ago from one forgotten last week. I write these as `name=value` lines, because the reader is a person with `cat`, and I use UTC with a trailing `Z` so that the time is unambiguous.

Putting this into the limit message would be the more visible choice, but `InstanceLimitText` has a fixed wording that a unit test compares, and its callers expect that text. A reader function would need a declaration in the header and a caller to use it. The record in the file is useful without either, and it leaves the signatures of `Claim` and `ClaimLowestFree` as they are. The lock also remains the only thing that decides whether a slot is free, so the text in the file is never consulted by the program.

The order of the steps matters most. The file is opened before we know whether the slot is ours, so nothing may be altered at that point. Adding `O_TRUNC` to the open flags looks like a cheap way to drop an old record, but it would let a copy that fails to get the lock wipe the record of the copy that has it. With `ClaimLowestFree` trying the numbers in turn, an ordinary start would do that to each busy slot it passes. I therefore leave the flags alone, say why in a comment, and touch the contents only after `LockSlot` has returned a valid descriptor.

The same reasoning applies at the other end. `Release` has to empty the file before it calls `close`, because closing gives up the lock and the next copy may claim the slot at once. If the truncation came later, it could erase the new holder's record. Doing it first means that every change to the contents happens while the lock is ours.

A holder that is killed never reaches `Release`, so its record stays behind although the kernel has dropped the lock. I accept that, since no code of ours runs in that case. The next claim of the same number empties the file first and then writes its own record, so no tail of a longer old record survives. Until then the leftover names a process that is gone, which is why the comment on `HolderRecord` says that the record only counts while the file is locked.

Writing can fail, for example on a full disk, and that must not turn a successful claim into a failed one. `RecordHolder` therefore returns nothing, and `Claim` goes on to return the held slot. If only part of the record gets written, a truncated process id could point at an unrelated process, so I empty the file again in that case. An interrupted call is simply retried, both for `ftruncate` and for `pwrite`. I use `pwrite` with an explicit offset so that the result does not depend on the descriptor's file position.

There is one small trap in `Claim`. Building the record allocates strings, which can throw, and a bare descriptor would then leak together with its lock. I construct the `InstanceSlot` first and write the record afterwards, so that its destructor lets go of the slot if anything goes wrong. The time needs similar care: if `gmtime_r` or `strftime` fails, the `since` line is left out and the other two lines still stand.

Take process 4711, a program called `updater`, claiming slot 3 at nine in the morning UTC on 2 March 2025. Under the present lines the call returns a held slot with number 3, and a fresh lock file has length 0 for as long as the process runs. Under the new lines the call returns the same slot, and the file holds `pid=4711`, `program=updater` and `since=2025-03-02T09:00:00Z`, each on its own line. When the slot is released, the length goes back to 0.

Now let a second copy ask for slot 3 while 4711 still has it. `LockSlot` returns -1 and `Claim` returns an unheld slot, as it does today, and the file still names 4711 because the second copy never got as far as `RecordHolder`. The `update --all` command claims several numbers from one process, so there each of those files carries the same process id, which is correct, because ending that one process frees all of them.

A test should claim a slot under a test base name, read the file through `InstanceSlotDirectory()` and `InstanceSlotName`, and expect the `pid` line to match `getpid()`. It should then try a second claim of the same number and expect the contents to be unchanged, which guards against someone adding `O_TRUNC` later. A third check fills a free slot's file with text longer than a record, claims it, and expects none of the old text to remain. Last, destroying the slot should leave an empty file. I would not compare the exact time, only its shape.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 namespace rqt60 {
@@ -40,6 +42,30 @@
     return PrivateDirectory(path);
 }
 
+// What a held slot's file says: which process has the slot, and since when (UTC). It is there
+// for people to read; the programs go by the lock alone. A holder that was killed leaves its
+// record behind, so it only counts while the file is locked.
+std::string HolderRecord() {
+    std::string record = "pid=" + std::to_string(::getpid()) + "\nprogram=" +
+                         program_invocation_short_name + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[sizeof "2000-01-01T00:00:00Z"];
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0)
+        record += "since=" + std::string(since) + "\n";
+    return record;
+}
+
+// Empties the slot's file; false when that fails. Only for a descriptor whose lock we hold.
+bool ClearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The slot's file, locked: its descriptor, or -1 when another copy holds it or it cannot be
 // made. Every failure counts as taken, so at worst we move on to the next number.
 int LockSlot(const std::string& slotName) {
@@ -47,6 +73,7 @@
     if (directory.empty()) return -1;
     const std::string path = directory + "/" + slotName + ".lock";
     // CLOEXEC: a program we start must not inherit, and so outlive us in, our slot.
+    // No O_TRUNC: until the lock is ours, the record in the file may be another copy's.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
     // flock, not fcntl: two descriptions of one file exclude each other in one process too, as
@@ -56,6 +83,23 @@
         return -1;
     }
     return fd;
+}
+
+// Writes our record into the slot's file, in place of any that a killed holder left. The slot
+// is ours with or without it, so a failure (a full disk) is not reported.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string record = HolderRecord();
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t written = ::pwrite(fd, record.data() + done, record.size() - done,
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    // Part of a process id would name some other process: better no record at all.
+    if (done < record.size()) ClearHolder(fd);
 }
 
 }  // namespace
@@ -90,7 +134,10 @@
     if (number < 1 || number > kInstanceSlotCount) return {};
     const int fd = LockSlot(InstanceSlotName(number, baseName));
     if (fd < 0) return {};
-    return InstanceSlot(fd, number);
+    // The slot owns the descriptor first, so it is let go of should the record throw.
+    InstanceSlot slot(fd, number);
+    RecordHolder(fd);
+    return slot;
 }
 
 InstanceSlot::~InstanceSlot() {
@@ -110,7 +157,11 @@
 }
 
 void InstanceSlot::Release() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Before the close: after it the file may already carry the next holder's record.
+        ClearHolder(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
     number_ = 0;
 }
